Several checks in the instance list tests can pass while the behaviour they describe is broken. After a copy is destroyed by hand, nothing shows that the surviving copy is kept. The test that steps a filled activator expects an index of 0 on a copy that already starts at 0. Nothing shows that an aggregator recovers after refusing a target among its sources, and the filler's object list is cleared without checking the effect. The fixture comment also calls the template inactive, although nothing switches it off. Please make these tests fail when that behaviour breaks, and correct the comment.

The checks around these places mostly look at names, counts and a few selected indices. Those are results that a wrong implementation can also produce. I want each case to observe something that only the intended behaviour gives, while still expecting only what the program already does.

The case of the copy destroyed by hand shows the problem best. The test destroys the object of `instances[0]`, calls `UpdateList`, and then asks that `instances[0]` is set and that the children are named "LItem (1)" and "LItem (2)". A rebuild that threw away both copies and made two new ones would give exactly the same names, so the check cannot tell a repair from a full replacement.

To separate the two, I keep handles to both copies and empty the record of destroyed names before destroying the first copy. After the rebuild, `instances[1]` has to equal the saved `second` handle, and the record has to hold just "LItem (1)", which comes from the destruction by hand. A full replacement would give a different handle and add "LItem (2)" to the record. The saved `first` handle must also stay null, because the new copy at index 0 is another object.

The reversed order has a similar ambiguity. With two copies, the children read "LItem (2)", "LItem (1)", but that alone does not show whether `instances` keeps its index order. I check that `instances[0]` is still named "LItem (1)", that `second` is still at index 1, and that the destroyed record still has a single entry. Reversing therefore has to move the existing copies.

Reversal also gives a useful setting for shrinking the list. While the order is normal, the last copy by index is also the last sibling, so destroying by sibling order and destroying by index look alike. In the reversed state, "LItem (2)" is the first sibling and the last index. `SetCount(1)` must therefore destroy "LItem (2)" and leave "LItem (1)". An implementation that removed the last sibling before placing the copies again would destroy "LItem (1)" and fail at once.

After that I grow the list back to two copies, so the existing check of the normal order still starts from the reversed pair. The case ends with `SetCount(0)`, which must destroy "LItem (2)" before "LItem (1)" and leave no child under the root. The program's `UpdateList` pops instances from the back until the size matches the count, so both expectations follow from it.

In the aggregator test, the count of `total` stays at 5 while `total` is among its own sources, and one warning is logged. Both results would also appear if the aggregator stopped working for good after the refusal. What is missing is the step back to a valid setup. I disable the aggregator, take the target out of its sources, and set `a` to 6 while it is still disabled. The count must remain 5, because a disabled aggregator should not hear the rebuild.

Enabling it again must then give 7, which is the 6 from `a` plus the 1 that `b` holds, and `total` must really hold 7 activators. Next I set `b` to 3 and expect 9. This matters because `b` sits after a missing entry in the source list, and so far only rebuilds of `a` are used to change the sum. The warning count is read once more at the end and must still be 1, since a valid setup gives no reason for another one.

For the progressive fill, the weak point is the value 0. The group at index 2 holds {1, 1, 0, 1, 1}, and after `SetFirstActiveState(2)` the present lines expect 0 on `three->instances[2]`. An activator's `selectedIndex` is 0 from the start, so this check passes even if nothing is ever written to that child. The other two checks look at one copy in each list and leave `three->instances[0]` and `two->instances[0]` unread.

I therefore go to index 3 first, where each of the five children must read 2, and only then step to index 2. Now `three` must read {1, 1, 0} and `two` {1, 1}, and the 0 can only appear if the fill's value was written over the earlier 2. Stepping on to index 1 and index 0 covers the remaining groups in the same way. A small helper, `SelectedIndices`, returns the indices of a whole list, so the three single checks become whole-list checks that include the same values.

Growing `two` to four copies is currently checked through `IndexCount` alone, which must be 5. That says nothing about the children. With three and four copies the activator must have seven children, the last of them `two->instances[3]`. Group 3 must read {1, 1, 1, 1, 1, 1, 0}, because three steps fill the first list and leave the fourth copy of the second at 0, and group 4 must be 2 everywhere. I turn the `IndexCount` check into an `ASSERT_EQ`, because the new checks read groups by position and must not run past the end.

The line that clears `activatorListGameObjects` currently follows the disabling and leads to no check, although the separate `empty` filler comes right after it. The program documents that the filler gathers its lists once, when it is first enabled, so the clearing is a good way to test that rule. I enable the filler again after the clearing and expect `IndexCount` to stay at 5, since enabling alone fills nothing. A rebuild of `two`, now with one copy, must then give four groups and four children.

That last state also shows that a fill can shrink. Group 1 must be {1, 0, 0, 1}, group 2 {1, 1, 0, 1} and group 3 {2, 2, 2, 2}. If the filler read the cleared object list again, it would have no lists to listen to and `IndexCount` would remain 5. If it kept old children, the size check for four would fail. The `empty` filler still works on the same activator afterwards and must still bring it to 0 groups.

For the comment above `MakeList`, I considered making it true by switching the template off. I decide against that, because the copies would probably be inactive too, and the probes might then not record their destruction, which the destroy-order checks rely on. The template has always been active here, so the comment is what has to change. The checks rest on behaviour that the program's headers state, and I avoid asserting anything they leave open, such as which children remain on an activator that was filled from no lists.

@@ -30,7 +30,17 @@
 protected:
     void SetUp() override { DestroyedNames().clear(); }
 
-    // A list of `count` copies of an inactive "Item" template under "Root".
+    // The selected index of every copy of `list`, in index order.
+    static std::vector<int> SelectedIndices(InstanceList_Activator* list) {
+        std::vector<int> indices;
+        for (auto& instance : list->instances)
+            indices.push_back(instance->SelectedIndex());
+        return indices;
+    }
+
+    // A list of `count` copies of an "Item" template under "Root", each object's
+    // name starting with `name`. Nothing switches the template off: it is live
+    // in the scene next to its copies.
     InstanceList_Activator* MakeList(const std::string& name, int count) {
         engine::SceneObject* item = engine::SceneObject::Create(name + "Item");
         item->AddComponent<DestroyProbe>();
@@ -76,19 +86,47 @@
     list->SetCount(2);
     EXPECT_EQ(rebuilds, 2) << "the same count rebuilds nothing";
 
-    // A copy destroyed by hand comes back at its index.
+    // A copy destroyed by hand comes back at its index; the other one stays.
+    engine::Ref<Activator> first = list->instances[0];
+    engine::Ref<Activator> second = list->instances[1];
+    DestroyedNames().clear();
     engine::DestroyImmediate(&list->instances[0]->sceneObject());
     list->UpdateList();
+    EXPECT_EQ(rebuilds, 3);
+    ASSERT_EQ(list->ActivatorCount(), 2);
     ASSERT_TRUE(list->instances[0]);
+    EXPECT_FALSE(first) << "the new copy is another object";
+    EXPECT_EQ(list->instances[1], second) << "a copy that is still there is kept";
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"LItem (1)"}))
+        << "the rebuild itself destroys nothing";
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"LItem (1)", "LItem (2)"}))
         << "every copy is placed again in index order, each at the end";
 
     list->reverseSiblingOrder = true;
     list->UpdateList();
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"LItem (2)", "LItem (1)"}));
+    EXPECT_EQ(list->instances[0]->sceneObject().name(), "LItem (1)")
+        << "the siblings are reversed, the indices are not";
+    EXPECT_EQ(list->instances[1], second);
+    EXPECT_EQ(DestroyedNames().size(), 1u) << "a new order moves the copies it has";
+
+    // The extra copy is the last by index, which is the first sibling here.
+    list->SetCount(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"LItem (1)", "LItem (2)"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"LItem (1)"}));
+    list->SetCount(2);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"LItem (2)", "LItem (1)"}));
+
     list->reverseSiblingOrder = false;
     list->UpdateList();
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"LItem (1)", "LItem (2)"}));
+
+    DestroyedNames().clear();
+    list->SetCount(0);
+    EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"LItem (2)", "LItem (1)"}));
+    EXPECT_EQ(list->ActivatorCount(), 0);
+    EXPECT_EQ(root.childCount(), 0u);
 }
 
 TEST_F(InstanceListTest, AggregatorSumsItsSourcesAndRefusesToFeedItself) {
@@ -114,6 +152,19 @@
     a->SetCount(2);
     EXPECT_EQ(total->count, 5) << "a target among its sources is left alone";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "InstanceList_CountAgregator"), 1u);
+
+    // Once the target is no longer a source, its count follows the sum again.
+    agregator->SetEnabled(false);
+    agregator->instanceLists.pop_back();
+    a->SetCount(6);
+    EXPECT_EQ(total->count, 5) << "a disabled aggregator does not listen";
+    agregator->SetEnabled(true);
+    EXPECT_EQ(total->count, 7);
+    EXPECT_EQ(total->ActivatorCount(), 7);
+    b->SetCount(3);
+    EXPECT_EQ(total->count, 9) << "a source after a missing one is heard too";
+    EXPECT_EQ(total->ActivatorCount(), 9);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "InstanceList_CountAgregator"), 1u);
 }
 
 TEST_F(InstanceListTest, ProgressiveFillOverListsOfThreeAndTwo) {
@@ -138,19 +189,47 @@
     EXPECT_EQ(filled->activationGroups[2].childrenIndices, (std::vector<int>{1, 1, 0, 1, 1}));
     EXPECT_EQ(filled->activationGroups[3].childrenIndices, (std::vector<int>{2, 2, 2, 2, 2}));
 
+    // From the last index down: a copy starts at 0, so a 0 proves something
+    // only where another index was before.
+    filled->SetFirstActiveState(3);
+    EXPECT_EQ(SelectedIndices(three), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(SelectedIndices(two), (std::vector<int>{2, 2}));
     filled->SetFirstActiveState(2);
-    EXPECT_EQ(three->instances[1]->SelectedIndex(), 1);
-    EXPECT_EQ(three->instances[2]->SelectedIndex(), 0);
-    EXPECT_EQ(two->instances[1]->SelectedIndex(), 1);
+    EXPECT_EQ(SelectedIndices(three), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(SelectedIndices(two), (std::vector<int>{1, 1}));
+    filled->SetFirstActiveState(1);
+    EXPECT_EQ(SelectedIndices(three), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(SelectedIndices(two), (std::vector<int>{1, 0}));
+    filled->SetFirstActiveState(0);
+    EXPECT_EQ(SelectedIndices(three), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SelectedIndices(two), (std::vector<int>{0, 0}));
 
     two->SetCount(4);
-    EXPECT_EQ(filled->IndexCount(), 5) << "the longest list sets the last index";
+    ASSERT_EQ(filled->IndexCount(), 5) << "the longest list sets the last index";
+    ASSERT_EQ(filled->childrenActivators.size(), 7u);
+    EXPECT_EQ(filled->childrenActivators[6], two->instances[3]);
+    EXPECT_EQ(filled->activationGroups[3].childrenIndices,
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(filled->activationGroups[4].childrenIndices,
+              (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
 
     filler->SetEnabled(false);
     two->SetCount(1);
     EXPECT_EQ(filled->IndexCount(), 5) << "a disabled filler does not listen";
 
+    // The lists were gathered when it was first enabled: clearing the objects
+    // changes nothing for it.
     filler->activatorListGameObjects.clear();
+    filler->SetEnabled(true);
+    EXPECT_EQ(filled->IndexCount(), 5) << "enabling it again fills nothing";
+    two->UpdateList();
+    ASSERT_EQ(filled->IndexCount(), 4) << "it listens to the same lists again";
+    ASSERT_EQ(filled->childrenActivators.size(), 4u);
+    EXPECT_EQ(filled->childrenActivators[3], two->instances[0]);
+    EXPECT_EQ(filled->activationGroups[1].childrenIndices, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(filled->activationGroups[2].childrenIndices, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(filled->activationGroups[3].childrenIndices, (std::vector<int>{2, 2, 2, 2}));
+
     auto* empty = engine::SceneObject::Create("Empty")
                       ->AddComponent<UniActivation::ActivatorFiller_ProgressiveSequence>();
     empty->activator = filled;
